The present subjunctive step writes out the same few operations again and again. The six persons' change marks are filled by separate hand-written loops and pairs of assignments, the regular endings are spelled out in two parallel blocks that differ only in their text, and the -car/-gar/-zar/-guar spelling rules sit in nested conditionals. Which persons behave like yo and which are nosotros and vosotros has to be worked out from bare numbers. Please simplify this so that each of these rules is stated once and is easy to check. Every form and every mark must stay exactly as it is today.

CalcPresentSubjTense builds the tense from a base taken from the yo form and fills three things for each verb: six forms, their English glosses and a grid of change marks. The rules are sound, but their statement is scattered. The same division of persons, with yo, tú, él and ellos on one side and nosotros and vosotros on the other, is expressed in several unrelated ways. I want that division named once and the purely textual rules held as data, with the results unchanged.

The marks show the problem best. Four loops run p from 0 to 5 to write one column: two for the marks carried over from the yo form and two for spelling. The stem change loop skips persons 3 and 4 with a continue. The accent rule loops over 0, 1, 2 and 5, then assigns to rows 3 and 4 separately, and prohibir clears the same two rows by hand. All of these are one operation, which is to write a value into one column for a set of persons.

So I introduce setMarks, which takes the marks, a set of persons, a column and a value, and three named sets: kLikeYo, kNosVos and kAllPersons. The sets are std::initializer_list<int>, because they then share one type whatever their length. That lets the stem change step choose between kLikeYo and kAllPersons in a conditional expression, which built-in arrays of four and six elements would not allow without a template and two calls.

I considered a helper that always writes all six rows, with one value for the persons like yo and another for nosotros and vosotros. It would be shorter at the accent rule, but in the stem change step it would write 0 where the present code leaves rows 3 and 4 alone. Those cells are probably 0 already at that point, but I would rather not depend on it. Passing the persons explicitly means exactly the same cells are written as today.

The regular endings are the second duplication. The two branches hold six assignments each and differ only in the ending text, and both repeat which persons take base and which take pluralBase. A slip in one of the twelve lines would be easy to miss. I put the endings in kArEndings and kErIrEndings, indexed by person, choose one by ending, and build the forms with one loop over kLikeYo and one over kNosVos. The texts go through QString::fromUtf8, so the accents of éis and áis come out as before.

The spelling rules become the kRespellings table, with the tail to look for, its replacement and the mark. Today the code extracts the last one and the last two letters, tests three single letters together, then picks the replacement with a chained conditional that tests two of them again. The -guar case sits in a separate branch with its own loop. As rows, the four rules can be read side by side: g to gu, c to qu and z to c with mark 2, and gu to gü with mark 3.

The loop over that table must stop after the first match. Take llegar, whose base is "lleg". Today last1 is "g", so column 2 becomes 2 for all six persons and the base becomes "llegu". With the table, the first row matches and gives the same base and the same mark. Without the break, the fourth row would then match the new "gu" and produce "llegü" with mark 3. I state this in the comment above the table, since it is the one trap the new arrangement brings.

For averiguar the base is "averigu". The present code finds that the last letter is u, falls through to the last2 test, drops one letter and appends "ü", which gives "averigü" and mark 3. The new loop passes over the first three rows because none of those tails matches, then drops both letters of "gu" and appends "gü". The base is again "averigü" and the mark is again 3, so yo gets averigüe and nosotros averigüemos.

A base shorter than the tail is harmless as well. Text::EndsWith compares the last characters letter for letter, so a one-letter base cannot match "gu", just as the present comparison of Text::Right(base, 2) with "gu" fails on it. The four tails never match the same base at once, because the first three end in g, c or z and the last ends in u. The order of the rows therefore does not decide which rule is found first; it only makes the break necessary.

The stem change step calls stemRevert in both of its branches with the same arguments. The second branch exists for an irregular yo form such as cuezo, and its only other act is to set change.mark to 0. Column 1 is written solely in the first branch, so that assignment protects nothing there. I separate the two questions: one condition decides whether there is a change to undo, and a second, yoMarks[1] >= 1, decides whether column 1 is marked. The explanation of cozamos moves up to the first condition.

For cocer the base is "cuez" and its ending is not that of an -ar verb, so the z stays. Given an irregular yo form with no stem mark, the present code takes the second branch, gets "ue" to "o", and the later replacement turns the plural base into "coz". The new condition is true through yoMarks[3] and a nonzero StemChange, so it gives the same revert. The marking condition is false, so column 1 stays untouched, as it does now. Nosotros still gets cozamos and yo still gets cueza.

For pensar, where the yo form has a stem mark, the revert is "ie" to "e" with mark 1, so pluralRegular is true. Both versions write 1 into column 1 for persons 0, 1, 2 and 5 and skip 3 and 4. For dormir the mark is not 1 or 6, so all six persons receive it, which kAllPersons now says directly. If both yoMarks[1] and yoMarks[3] are set, the present code takes the first branch. The new code likewise computes the revert and marks column 1.

Nothing changes for callers. FillVerbs calls CalcPresentSubjTense(v) and gets the same signature and the same table contents. The helpers and tables live in the anonymous namespace, and the marks type comes from PersonMarks5, which the verb list already declares with its five columns. The tables are constant, so building verbs on several threads remains safe. I include <initializer_list> directly, since the new sets use it by name.

Tests should pin down both forms and marks. The useful verbs are llegar, buscar, cruzar and averiguar for spelling; pensar and dormir for the two ways the plural is marked; cocer for an irregular yo form with a stem change; enviar for the accent rule, where column 3 is 3 for persons 0, 1, 2 and 5 and 0 for 3 and 4; and prohibir for the cleared plural rows. Comparing the whole present subjunctive table before and after would be the strongest check, because this work should leave no difference at all.

@@ -6,9 +6,27 @@
 #include "engine/TextUtil.h"
 #include "engine/VerbList.h"
 
+#include <initializer_list>
+
 namespace VerbList {
 
 namespace {
+
+// The change marks of one verb in this tense: [row][column].
+using Marks = PersonMarks5::value_type;
+
+// The persons that follow the yo form, the two that may undo its changes
+// (nosotros and vosotros), and all six.
+using Persons = std::initializer_list<int>;
+constexpr Persons kLikeYo = {0, 1, 2, 5};
+constexpr Persons kNosVos = {3, 4};
+constexpr Persons kAllPersons = {0, 1, 2, 3, 4, 5};
+
+// Writes `mark` into one column of the given persons' rows.
+void setMarks(Marks& marks, Persons persons, int column, int mark)
+{
+    for (int p : persons) marks[p][column] = mark;
+}
 
 struct StemRevert {
     QString vowel;       // what the present put into the yo form
@@ -41,6 +59,25 @@
     default: return {};
     }
 }
+
+// How the end of an -ar verb's base is spelt before the e of the endings.
+struct Respelling {
+    const char16_t* from;
+    const char16_t* to;
+    int mark; // PresSubjRule text
+};
+
+// At most one applies to a verb: a g that became gu must not go on to gü.
+const Respelling kRespellings[] = {
+    {u"g", u"gu", 2},
+    {u"c", u"qu", 2},
+    {u"z", u"c", 2},
+    {u"gu", u"gü", 3},
+};
+
+// The regular endings by person.
+const char* const kArEndings[6] = {"e", "es", "e", "emos", "éis", "en"};
+const char* const kErIrEndings[6] = {"a", "as", "a", "amos", "áis", "an"};
 
 struct FixedVerb {
     const char16_t* infinitive;
@@ -75,26 +112,17 @@
     if (Reflexive[v]) base = Text::DropLeft(base, 3);
 
     // 3. A rule change or irregularity of the yo form runs through the tense.
-    if (yoMarks[2] > 0) {
-        for (int p = 0; p <= 5; ++p) marks[p][2] = 1;
-    }
-    if (yoMarks[3] > 0) {
-        for (int p = 0; p <= 5; ++p) marks[p][3] = 1;
-    }
+    if (yoMarks[2] > 0) setMarks(marks, kAllPersons, 2, 1);
+    if (yoMarks[3] > 0) setMarks(marks, kAllPersons, 3, 1);
 
     // 4-5. Spelling of -car, -gar, -zar and -guar verbs.
-    const QString last1 = Text::Right(base, 1);
-    const QString last2 = Text::Right(base, 2);
     if (ending == 0) {
-        if (last1 == QLatin1String("g") || last1 == QLatin1String("c") || last1 == QLatin1String("z")) {
-            for (int p = 0; p <= 5; ++p) marks[p][2] = 2;
-            const QString with = last1 == QLatin1String("g") ? QStringLiteral("gu")
-                : last1 == QLatin1String("c")                ? QStringLiteral("qu")
-                                                             : QStringLiteral("c");
-            base = Text::DropRight(base, 1) + with;
-        } else if (last2 == QLatin1String("gu")) {
-            for (int p = 0; p <= 5; ++p) marks[p][2] = 3;
-            base = Text::DropRight(base, 1) + QStringLiteral("ü");
+        for (const Respelling& r : kRespellings) {
+            const QString from = QString::fromUtf16(r.from);
+            if (!Text::EndsWith(base, from)) continue;
+            setMarks(marks, kAllPersons, 2, r.mark);
+            base = Text::DropRight(base, int(from.size())) + QString::fromUtf16(r.to);
+            break;
         }
     }
 
@@ -102,38 +130,29 @@
     QString pluralBase = base;
     if (base == QStringLiteral("prohíb")) {
         pluralBase = QStringLiteral("prohib");
-        marks[3][2] = 0;
-        marks[4][2] = 0;
+        setMarks(marks, kNosVos, 2, 0);
     }
 
-    // 7-8. Stem change of the yo form.
+    // 7-8. Stem change of the yo form. An irregular yo form can still show it
+    // (cuezo): nosotros and vosotros go back to the infinitive's vowel as well
+    // (cozamos, cozáis), but the forms stay marked irregular.
     StemRevert change;
+    if (yoMarks[1] >= 1 || (yoMarks[3] > 0 && StemChange[v] != 0)) change = stemRevert(ending, StemChange[v]);
     if (yoMarks[1] >= 1) {
-        change = stemRevert(ending, StemChange[v]);
         // Where nosotros and vosotros go back to the infinitive's own vowel
         // (pensemos, volvamos, adquiramos) they are regular and unmarked;
         // only the -ir plurals that change again (durmamos, sintamos) keep
         // the mark.
         const bool pluralRegular = change.mark == 1 || change.mark == 6;
-        for (int p = 0; p <= 5; ++p) {
-            if (pluralRegular && (p == 3 || p == 4)) continue;
-            marks[p][1] = change.mark;
-        }
-    } else if (yoMarks[3] > 0 && StemChange[v] != 0) {
-        // An irregular yo form that still shows the stem change (cuezo):
-        // nosotros and vosotros go back to the infinitive's vowel as well
-        // (cozamos, cozáis). The forms stay marked irregular.
-        change = stemRevert(ending, StemChange[v]);
-        change.mark = 0;
+        setMarks(marks, pluralRegular ? kLikeYo : kAllPersons, 1, change.mark);
     }
 
     // 9. -iar/-uar verbs whose yo form took an accent (envío, continúo).
     if (ending == 0 && AccentChange[v]) {
         if (Text::EndsWith(inf, QStringLiteral("uar"))) change = {QStringLiteral("ú"), QStringLiteral("u"), 0};
         else if (Text::EndsWith(inf, QStringLiteral("iar"))) change = {QStringLiteral("í"), QStringLiteral("i"), 0};
-        for (int p : {0, 1, 2, 5}) marks[p][3] = 3;
-        marks[3][3] = 0;
-        marks[4][3] = 0;
+        setMarks(marks, kLikeYo, 3, 3);
+        setMarks(marks, kNosVos, 3, 0);
     }
 
     // 10. nosotros and vosotros restore the vowel (piens -> pens, enví -> envi).
@@ -144,21 +163,9 @@
     if (!change.vowel.isEmpty()) pluralBase = Text::ReplaceLast(pluralBase, change.vowel, change.replacement);
 
     // 11. Regular endings.
-    if (ending == 0) {
-        forms[0] = base + QStringLiteral("e");
-        forms[1] = base + QStringLiteral("es");
-        forms[2] = base + QStringLiteral("e");
-        forms[3] = pluralBase + QStringLiteral("emos");
-        forms[4] = pluralBase + QStringLiteral("éis");
-        forms[5] = base + QStringLiteral("en");
-    } else {
-        forms[0] = base + QStringLiteral("a");
-        forms[1] = base + QStringLiteral("as");
-        forms[2] = base + QStringLiteral("a");
-        forms[3] = pluralBase + QStringLiteral("amos");
-        forms[4] = pluralBase + QStringLiteral("áis");
-        forms[5] = base + QStringLiteral("an");
-    }
+    const auto& endings = ending == 0 ? kArEndings : kErIrEndings;
+    for (int p : kLikeYo) forms[p] = base + QString::fromUtf8(endings[p]);
+    for (int p : kNosVos) forms[p] = pluralBase + QString::fromUtf8(endings[p]);
 
     // 12. Verbs irregular in the whole tense.
     for (const FixedVerb& f : kFixed) {
